The mixer tests barely check that a source carries on correctly from one block to the next. In the comparison with the frame-by-frame walk, the second block's expected samples start from the position, fraction, state and previous gains that the mixer itself left in the source, so a source moved on wrongly would still match. The 22050 Hz case and the loop seam case stop after one block. We want later blocks checked against a position worked out independently, including a held gain after a ramp, and blocks of uneven length shown to join up without a gap.

Rendering a block has two halves: producing the samples, and leaving the source where the next block has to begin. The present tests are strict about the first half. The second half is checked mostly through whole-frame offsets, and that is too coarse for a position that also carries a 14-bit fraction.

The clearest weakness is in the comparison with the reference walk. For each of its two blocks it calls `ReferenceMix::Resample(*src, ...)`, and `Resample` starts from `s.currentBuffer`, `s.positionFrames` and `s.fraction`. In the first block those are values the test has set. In the second they are whatever the mixer wrote back, so the expectation inherits any mistake made there.

A worked example shows it. Take 44100 Hz data on a 48000 Hz device at pitch 1, looping from frame 650 with fraction 5000. The step is 15052, so 700 frames move the position by 643 frames and leave a fraction of 6488, which puts the source at frame 293 after the seam. Suppose the mixer cleared the fraction at the end of the block. The present reference would read 293 and 0 from the source, compute its samples from there and agree with the wrong output. A reference with its own position expects 293 plus 6488/16384, and the comparison fails.

The same dependence exists for two other inputs. Whether anything is expected at all is decided by `src->state == AL_PLAYING`, so a source that stopped too early would be matched by an expectation of silence. The gains a ramp starts from come from `src->previousGains`, so a wrong stored gain would also be accepted as the starting point.

The remedy is to let the walk own its position. I introduce a small `Place` inside `ReferenceMix` holding the buffer, the frame, the fraction, the looping flag and whether the data has run out. `Wrap` and `Resample` take it by reference and advance it, so after one block it already stands where the next one must start. The test fills it once, after the starting position has been set, and does not refresh it from the source.

I considered keeping the signature that takes an `ALsource` and adding assertions on `positionFrames` and `fraction` after each block. That would tie the test to how the record represents a position, in particular at a queue boundary or after the data ends, where more than one representation could sound the same. Comparing the next block's samples checks what a listener would hear and needs no such assumption.

Running out needs care. The walk returns `i` rather than `i + 1` when the data ends after frame `i`, so the last written frame is not counted, and that behaviour has to stay. `Wrap` now also records the end in `ended`. The comparison uses this flag in place of the source's state and expects silence from then on. With the run-out case starting at frame 300 of 1000 and a step of one frame, the end falls exactly on the end of the 700-frame block, so the following blocks must be silent. I do not assert which state constant the source carries at that point, because the silence is what matters here.

For the gains, the test computes `target` once before the loop and copies it to `previous` at the top of each block. In the first block both are equal and the ramp length is 0, which is what the `justStarted` branch gives today. In the second block `previous` is the gain from before the change to 0.3, so the ramp begins from a value the test knows by itself. `ALu_CalcSourceParams` still supplies the targets, as it does now.

A third block is worth the small cost. The second block shows only that the first was left correctly, and its own end is not heard by anyone. With a third block, the position after a ramped block is checked too, and so is the gain: `previous` and `target` are then equal, so a mixer that had not stored the end of the ramp would start another one and differ from the reference.

The plain 22050 Hz case deserves a second block as well, because its arithmetic is easy to follow when something breaks. After 1600 frames at step 7526 the position is frame 734 with fraction 15744, which is nearly frame 735. The present lines check only that the offset is 734, and that holds whether or not the fraction survives. If it were lost, the second block would begin at the value 5238 instead of about 5244.7, before the division by 32768, and would end at offset 1468. Carried correctly, it ends at 1469. I let `pos` run on across both blocks and compare the offset with it after each.

The loop seam case gets the same treatment. It now ends at offset 600 after one block of 1600 frames. Another 1600 frames from there pass the seam twice and end at offset 200, and each sample is simply `In(0, (600 + i) % 1000)`. This stays at the unit step, so it isolates the wrapping from any interpolation.

What remains is block length. The comparison always uses 700 frames, whereas the device on the system's sound output mixes however many frames the hardware asks for, so uneven lengths are normal in a real run. I add a case that cuts one playback into blocks of 1, 3, 480, 17, 1024, 64, 5 and 700 frames and compares the joined result with a single uninterrupted walk of 2294 frames. It covers looping, a queue of two buffers and running out, at several rates. Cutting at 1 and 4 frames puts joins right at the beginning, where a mistake about the first block would show.

In that case the source sits one unit to the right, so the right channel carries the samples at gain 1 and the left must be silent. The uncounted last frame is already in the output buffer when the walk returns, so I clear everything from the returned count onwards before comparing. Where the data has not run out, the source's offset must also equal the walk's frame, which the existing offset checks already treat as relative to the buffer being played. I choose rates whose steps are either exact or well away from a whole number, so that the order of the floating-point operations cannot shift them.

Nothing already checked is given up. The existing samples, offsets and formats are still compared, and the first block of the comparison expects what it expects today. Since these checks describe playback that goes on without a gap, they should hold for the mixer as it stands. A later change to how sources are advanced would then fail on the block after the mistake, with the block number in the message of the comparison.

@@ -72,14 +72,17 @@
     const int t = RightSource(Buffer(2000, 22050));
     alSourceStop(s);
     alSourcePlay(t);
-    out = Mix(1600);
+    // The second block goes on from the part frame the first one ends in.
     uint32_t pos = 0;
-    for (int i = 0; i < 1600; ++i, pos += 7526) {
-        const int frame = int(pos >> 14);
-        const float f = float(pos & 0x3FFF) / 16384.0f;
-        ASSERT_EQ(out[2 * i + 1], (1.0f - f) * In(1, frame) + f * In(1, frame + 1)) << i;
-    }
-    EXPECT_EQ(Offset(t), int(1600u * 7526u >> 14));
+    for (int block = 0; block < 2; ++block) {
+        out = Mix(1600);
+        for (int i = 0; i < 1600; ++i, pos += 7526) {
+            const int frame = int(pos >> 14);
+            const float f = float(pos & 0x3FFF) / 16384.0f;
+            ASSERT_EQ(out[2 * i + 1], (1.0f - f) * In(1, frame) + f * In(1, frame + 1)) << "block " << block << ", " << i;
+        }
+        EXPECT_EQ(Offset(t), int(pos >> 14)) << "block " << block;
+    }
 }
 
 TEST_F(AudioMixer, LoopSeamAndQueueMoveOnWithoutAGap) {
@@ -89,6 +92,10 @@
     const float* out = Mix(1600);
     for (int i = 0; i < 1600; ++i) ASSERT_EQ(out[2 * i + 1], In(0, i % 1000)) << i;
     EXPECT_EQ(Offset(s), 600);
+    // The next block goes on from there and passes the seam twice.
+    out = Mix(1600);
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(out[2 * i + 1], In(0, (600 + i) % 1000)) << i;
+    EXPECT_EQ(Offset(s), 200);
     EXPECT_EQ(alcGetCurrentContext()->sourcesHead->state, AL_PLAYING);
 
     // A queue: the second buffer follows the first inside the same block.
@@ -198,34 +205,40 @@
         std::memcpy(&v, p, 4);
         return v;
     }
-    static bool Wrap(const ALbuffer*& b, uint32_t& frame, bool looping) {
-        while (frame >= uint32_t(b->length)) {
-            if (looping) {
-                frame -= uint32_t(b->length);
-            } else {
-                if (!b->queueNext) return false;
-                frame -= uint32_t(b->length);
-                b = b->queueNext;
-            }
+    // Where the walk stands. It is kept here from block to block and not read back from the source, so
+    // that a source the mixer moves on wrongly differs from the walk in the next block.
+    struct Place {
+        const ALbuffer* buffer;
+        uint32_t frame, fraction;
+        bool looping;
+        bool ended;  // the data ran out: the walk gives nothing more
+    };
+    static bool Wrap(Place& at) {
+        while (at.frame >= uint32_t(at.buffer->length)) {
+            if (!at.looping && !at.buffer->queueNext) {
+                at.ended = true;
+                return false;
+            }
+            at.frame -= uint32_t(at.buffer->length);
+            if (!at.looping) at.buffer = at.buffer->queueNext;
         }
         return true;
     }
-    // The frames produced: a frame written just before the data ends is not counted.
-    static int Resample(const ALsource& s, uint32_t step, float* out, int frames) {
-        const ALbuffer* b = s.currentBuffer;
-        const int channels = AL_ChannelsFromFormat(b->format);
-        uint32_t frame = s.positionFrames, fraction = s.fraction;
-        if (!Wrap(b, frame, s.looping != 0)) return 0;
+    // The frames produced: a frame written just before the data ends is not counted. Moves `at`, which
+    // must not have ended, on to where the next block starts.
+    static int Resample(Place& at, uint32_t step, float* out, int frames) {
+        const int channels = AL_ChannelsFromFormat(at.buffer->format);
         for (int i = 0; i < frames; ++i) {
-            uint32_t next = frame + 1;
-            if (next >= uint32_t(b->length)) next = s.looping ? next - uint32_t(b->length) : frame;
-            const float t = float(fraction) / 16384.0f;
+            const uint32_t length = uint32_t(at.buffer->length);
+            uint32_t next = at.frame + 1;
+            if (next >= length) next = at.looping ? next - length : at.frame;
+            const float t = float(at.fraction) / 16384.0f;
             for (int ch = 0; ch < channels; ++ch)
-                out[i * channels + ch] = (1.0f - t) * Sample(b, frame, ch) + t * Sample(b, next, ch);
-            fraction += step;
-            frame += fraction >> 14;
-            fraction &= 0x3FFF;
-            if (!Wrap(b, frame, s.looping != 0)) return i;
+                out[i * channels + ch] = (1.0f - t) * Sample(at.buffer, at.frame, ch) + t * Sample(at.buffer, next, ch);
+            at.fraction += step;
+            at.frame += at.fraction >> 14;
+            at.fraction &= 0x3FFF;
+            if (!Wrap(at)) return i;
         }
         return frames;
     }
@@ -251,8 +264,8 @@
 
 // The mix of every format and layout at both device rates, at steps below, at and above one frame, from
 // whole and part frames, round a loop seam, across a queue boundary and running out, with the gains
-// ramping in the second block, is the reference walk's bit for bit (blocks of 700 frames leave part
-// groups of frames at the ends).
+// ramping in the second block and held in the third, is the reference walk's bit for bit, the walk going
+// on from its own place (blocks of 700 frames leave part groups of frames at the ends).
 TEST_F(AudioMixer, MixMatchesTheFrameByFrameWalk) {
     struct Format {
         int format, channels, bytes;
@@ -306,16 +319,19 @@
                 alSourcePlay(s);
                 src->positionFrames = ending == kRunOut ? 300 : 650;
                 src->fraction = round % 2 ? 0 : 5000;
-                for (int block = 0; block < 2; ++block) {
+                ReferenceMix::Place at = {src->currentBuffer, src->positionFrames, src->fraction, ending == kLoop, false};
+                float previous[kChanCount + 1], target[kChanCount + 1];
+                ALu_CalcSourceParams(src, alcGetCurrentContext(), device_, src->gain, target);
+                for (int block = 0; block < 3; ++block) {
+                    // Each block ramps from the gains the one before it ended on; the first has no ramp.
+                    std::memcpy(previous, target, sizeof previous);
                     if (block == 1) alSourcef(s, AL_GAIN, 0.3f);
-                    float previous[kChanCount + 1], target[kChanCount + 1];
                     ALu_CalcSourceParams(src, alcGetCurrentContext(), device_, src->gain, target);
-                    std::memcpy(previous, src->justStarted ? target : src->previousGains, sizeof previous);
-                    const int ramp = src->justStarted ? 0 : kBlock;
+                    const int ramp = block == 0 ? 0 : kBlock;
                     std::vector<float> expected(size_t(kBlock) * 2, 0.0f), in(size_t(kBlock) * 2);
-                    if (src->state == AL_PLAYING) {
+                    if (!at.ended) {
                         const uint32_t step = uint32_t(float(r.buffer) * target[kChanCount] / float(r.device) * 16384.0f);
-                        const int n = ReferenceMix::Resample(*src, step, in.data(), kBlock);
+                        const int n = ReferenceMix::Resample(at, step, in.data(), kBlock);
                         for (int i = 0; i < f.channels; ++i)
                             for (int j = 0; j < 2; ++j) {
                                 const float w = f.channels == 1 || i == j ? 1.0f : 0.0f;
@@ -336,6 +352,51 @@
         }
     }
 }
+
+// How the mix is cut into blocks is not heard: blocks of uneven lengths, down to a single frame, join up
+// to the samples of one walk through the data, looping, through a queue and running out.
+TEST_F(AudioMixer, UnevenBlocksJoinUpToOneWalk) {
+    struct Rates {
+        int buffer;
+        float pitch;
+    };
+    const Rates rates[] = {{48000, 1.0f}, {22050, 1.0f}, {44100, 1.0f}, {48000, 0.75f}, {48000, 2.5f}};
+    enum Ending { kLoop, kQueue, kRunOut };
+    const int blocks[] = {1, 3, 480, 17, 1024, 64, 5, 700};
+    int total = 0;
+    for (int frames : blocks) total += frames;
+    for (const Rates& r : rates) {
+        for (Ending ending : {kLoop, kQueue, kRunOut}) {
+            const int pair[2] = {Buffer(1000, r.buffer, -3000), Buffer(1000, r.buffer, 5000)};
+            const int s = RightSource(ending == kQueue ? 0 : pair[0]);
+            if (ending == kQueue) alSourceQueueBuffers(s, 2, pair);
+            alSourcei(s, AL_LOOPING, ending == kLoop ? 1 : 0);
+            alSourcef(s, AL_PITCH, r.pitch);
+            alSourcePlay(s);
+
+            ReferenceMix::Place at = {alcGetCurrentContext()->sourcesTail->currentBuffer, 0, 0, ending == kLoop, false};
+            const uint32_t step = uint32_t(float(r.buffer) * r.pitch / float(device_->frequency) * 16384.0f);
+            std::vector<float> expected(size_t(total), 0.0f);
+            const int heard = ReferenceMix::Resample(at, step, expected.data(), total);
+            std::fill(expected.begin() + heard, expected.end(), 0.0f);  // the uncounted last frame
+
+            int done = 0;
+            for (int frames : blocks) {
+                AudioLibrary_SetLastMixTime(0);
+                const float* out = Mix(frames);
+                for (int i = 0; i < frames; ++i) {
+                    ASSERT_EQ(out[2 * i + 1], expected[size_t(done + i)])
+                        << r.buffer << " Hz at pitch " << r.pitch << ", ending " << ending << ", frame " << done + i;
+                    ASSERT_EQ(out[2 * i], 0.0f) << done + i;
+                }
+                done += frames;
+            }
+            if (!at.ended) EXPECT_EQ(Offset(s), int(at.frame)) << r.buffer << " Hz at pitch " << r.pitch;
+            alSourceStop(s);
+            alDeleteSources(1, &s);
+        }
+    }
+}
 }  // namespace
 
 // A step of exactly one frame reads each frame alone: every format and layout, from whole and part
